The resonance fit tests exercise only part of what a bench user can enter. No test states an uncertainty for a reading. No successful fit uses unknowns other than C2, C3 and k12. Nothing checks that a solution's held elements, residuals and χ² agree with its own values. Refusals of impossible readings, impossible uncertainties, an empty choice of unknowns and an invalid nominal network are untested as well. Please cover all of this, also for the solutions that the existing fit tests obtain, so that a fit which ignores or misreports these inputs no longer passes.

The fit tests are strong on one question: given exact or slightly noisy frequencies, does the fit find the built values? The loop over measurement sets takes the solution nearest to `truth` and compares its worst deviation with 1e-9. The rest of what `FitSolution` reports goes mostly unexamined, and so do several fields of `FitInput`.

The largest gap is `uncertainty`. A `FitInput` carries one relative uncertainty per measurement, with 0 meaning the default of 0.1 %, and the tests always leave all eight at 0. A fit that ignored the field and weighted each reading by `kDefaultUncertainty` would give the same answers in the present tests. For a builder with one poor reading among good ones, that field decides whether the result is usable.

The second gap is the choice of unknowns. The tests name other elements only in cases that are meant to be refused, so every fit that succeeds does so with the default C2, C3 and k12. If a chosen L2 or C1 were written back to the wrong field, or a held element drifted, no successful case would notice.

The third gap is the consistency of a solution with itself. The header documents that held elements keep their nominal values with an uncertainty of 0, that a residual is (model − measured)/measured, that an unmeasured frequency has a residual of 0, and that χ² is the sum of the squared residuals over their uncertainties. All of this can be recomputed from the input and the solution's `values`, so I put it into one helper, `expect_consistent`, and do not repeat the arithmetic in each test.

The helper takes the model frequencies from `network_frequencies`, which a `NetworkModes` test already uses and whose closed forms are checked against the eigenvalues. I compare held values and zero entries exactly, because nothing should touch them. Residuals get a tolerance of 1e-9 and χ² gets 1e-6 relative to 1 + χ². That leaves room for an iteration that stops slightly short of the minimum, while a wrong sign, weight or denominator in a noisy fit is still far outside it.

I deliberately leave one thing out of the helper: it does not require a positive uncertainty for the fitted unknowns. The sweep also reaches ambiguous sets, and I do not want to assert something about the covariance of each alternative solution without having checked it. The tests that obtain a single, well-determined solution are the right place for that assertion.

The existing tests gain the helper where they already hold solutions. In the sweep, the input now needs a name so that it can be passed on, and a `SCOPED_TRACE` keeps the set number in the failure text. The whole-network case is a useful one. Mask 0x07 measures only f1, f2 and f3, so the five other residuals must be 0 in both solutions, including the one that is far from `truth`. The noisy case is the one where residuals and χ² are clearly different from zero, so it gives the recomputation real content.

For stated uncertainties I want checks that follow from the documented covariance and do not depend on numbers copied from a run. Stating 0.1 % outright for all eight readings must give the same uncertainties as leaving them at 0. Stating 0.05 % everywhere multiplies every weight by four, so the covariance falls to a quarter and each fitted value's uncertainty to half. I halve the uncertainties instead of doubling them because larger ones lower χ² for rival solutions and could in principle admit another one within the limit of 1.

Uniform scaling alone would not prove that each reading gets its own weight, so I add a reading that is wrong. f1 is multiplied by 1.005. At the default uncertainty, that is an error of 5 standard uncertainties and it pulls the fit noticeably. Stated to 5 %, the same error is 0.1 of a standard uncertainty. In a linearized weighted fit, one reading cannot move a value by more than its own normalized error times that value's uncertainty, so the shift is bounded by 0.1 of the uncertainty. I assert 0.2, which leaves margin for nonlinearity.

The same case fixes the sign of the residual. The model stays close to the true f1 while the reading is 0.5 % high, so the residual has to be close to 1/1.005 − 1, about −0.004975. I also require the fit at the default uncertainty to be at least ten times further from `truth` than the fit with the stated one. The weight of f1 differs by a factor of 2500 between the two, so ten is a cautious limit. A fit that dropped the `uncertainty` field would return the same values twice and fail there.

For the unknowns I pick three sets that all eight frequencies determine: L2, L3 and k12; L1, C2, C3 and k12; and C1, L2, L3 and k12. I avoid having both C1 and L1 in one set, since those enter only through their product and must be refused. The chosen elements are built 4 % high and 4 % low in turn. For the first set that gives L2 × 1.04, L3 × 0.96 and k12 × 1.04, and the fit must return these to 1e-9 while C1, L1, C2 and C3 stay exactly at the design.

The refusals need their own test because the present ones concern measurement sets that are too small or rank-deficient, and malformed lists of unknowns. The header says that a frequency that is not a positive number raises `Error`, and so does an uncertainty not above 0 and below 100 %. I try a negative reading and a NaN for f2. For its uncertainty I try a negative value, exactly 1 and a NaN. The value 1 matters because it is the excluded upper bound. Zero is not a bad input in either field, so it has no place in these lists.

The same test covers an empty choice of unknowns and two nominal networks that are none, one with C2 at 0 and one with k12 at 1. It starts from an input that must fit without an exception, so a later throw can only come from the one field that was spoiled. I check the exception type and not the text, because the header promises `Error` here without giving the wording, and a guessed message would make the test brittle.

The only new dependency is `<limits>` for the NaN. The remaining calls are the fit's own documented interface and GoogleTest macros. The existing assertions keep their limits, so what the tests demand today they still demand, and the new checks come in addition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "app/faults.h"
@@ -46,6 +47,30 @@
     return d;
 }
 
+// What a solution of the fit of `in` must say of itself: the held elements at
+// their nominal values without uncertainty, the residuals and the χ² that its
+// own values give, and no residual where nothing was measured.
+void expect_consistent(const FitInput& in, const FitSolution& s) {
+    for (int u = 0; u < kUnknowns; ++u) {
+        if (in.unknowns[u]) continue;
+        EXPECT_EQ(s.values.*unknown_field(u), in.nominal.*unknown_field(u)) << unknown_name(u);
+        EXPECT_EQ(s.uncertainty[u], 0) << unknown_name(u);
+    }
+    const auto model = network_frequencies(s.values);
+    long double chi2 = 0;
+    for (int m = 0; m < kMeasurements; ++m) {
+        if (in.measured[m] == 0) {
+            EXPECT_EQ(s.residual[m], 0) << measurement_name(m);
+            continue;
+        }
+        const long double residual = (model[m] - in.measured[m]) / in.measured[m];
+        const long double sigma = in.uncertainty[m] != 0 ? in.uncertainty[m] : kDefaultUncertainty;
+        EXPECT_NEAR(s.residual[m], residual, 1e-9L) << measurement_name(m);
+        chi2 += (residual / sigma) * (residual / sigma);
+    }
+    EXPECT_NEAR(s.chi2, chi2, 1e-6L * (1 + chi2));
+}
+
 TEST(NetworkModes, ClosedFormsAgreeWithTheStateMatrixEigenvalues) {
     for (const ElementValues& v : {design(), deviated()})
         for (fit::Setup s : {fit::Setup::whole, fit::Setup::open, fit::Setup::shorted, fit::Setup::extra}) {
@@ -75,9 +100,14 @@
     for (unsigned mask = 0; mask < 256; ++mask) {
         if (__builtin_popcount(mask) < 3) continue;
         try {
-            const FitResult r = fit_network(measured(truth, mask));
+            SCOPED_TRACE("set " + std::to_string(mask));
+            const FitInput in = measured(truth, mask);
+            const FitResult r = fit_network(in);
             long double nearest = 1;
-            for (const FitSolution& s : r.solutions) nearest = std::min(nearest, worst_deviation(s.values, truth));
+            for (const FitSolution& s : r.solutions) {
+                expect_consistent(in, s);
+                nearest = std::min(nearest, worst_deviation(s.values, truth));
+            }
             EXPECT_LT(nearest, 1e-9L) << "set " << mask;
             (r.ambiguous() ? ambiguous : unique)++;
         } catch (const Error& e) {
@@ -106,6 +136,7 @@
         const FitResult r = fit_network(in);
         ASSERT_EQ(r.solutions.size(), 1u);
         const FitSolution& s = r.solutions[0];
+        expect_consistent(in, s);
         for (int u : {kC2, kC3, kK12}) {
             EXPECT_GT(s.uncertainty[u], 0);
             EXPECT_LT(std::fabs(s.values.*unknown_field(u) - truth.*unknown_field(u)), 3 * s.uncertainty[u])
@@ -117,8 +148,10 @@
 
 TEST(ResonanceFit, TheWholeNetworkAloneGivesTwoSolutionsAndNamesTheSetUpThatTellsThemApart) {
     const ElementValues truth = deviated();
-    const FitResult r = fit_network(measured(truth, 0x07));
+    const FitInput in = measured(truth, 0x07);
+    const FitResult r = fit_network(in);
     ASSERT_EQ(r.solutions.size(), 2u);
+    for (const FitSolution& s : r.solutions) expect_consistent(in, s);
     EXPECT_LT(worst_deviation(r.solutions[0].values, truth), 1e-9L);
     EXPECT_GT(worst_deviation(r.solutions[1].values, truth), 0.05L);
     const auto f0 = network_frequencies(r.solutions[0].values), f1 = network_frequencies(r.solutions[1].values);
@@ -129,6 +162,68 @@
                                 0),
               0u)
         << r.ambiguity;
+}
+
+// The default uncertainty stated outright is the default; half of it for
+// every frequency halves the uncertainty of every fitted value.
+TEST(ResonanceFit, StatedUncertaintiesCarryOverToTheFittedValues) {
+    FitInput in = measured(deviated(), 0xFF);
+    const FitResult by_default = fit_network(in);
+    in.uncertainty.fill(kDefaultUncertainty);
+    const FitResult stated = fit_network(in);
+    in.uncertainty.fill(kDefaultUncertainty / 2);
+    const FitResult halved = fit_network(in);
+    for (const FitResult* r : {&by_default, &stated, &halved}) ASSERT_EQ(r->solutions.size(), 1u);
+    expect_consistent(in, halved.solutions[0]);
+    for (int u : {kC2, kC3, kK12}) {
+        const long double sigma = by_default.solutions[0].uncertainty[u];
+        EXPECT_GT(sigma, 0) << unknown_name(u);
+        EXPECT_EQ(stated.solutions[0].uncertainty[u], sigma) << unknown_name(u);
+        EXPECT_NEAR(halved.solutions[0].uncertainty[u] / sigma, 0.5L, 1e-6L) << unknown_name(u);
+    }
+}
+
+// f1 read 0.5 % too high: stated to 5 % it is a tenth of its uncertainty off,
+// and can move a fitted value by about a tenth of that value's own at most.
+TEST(ResonanceFit, AReadingStatedAsPoorHardlyMovesTheFit) {
+    const ElementValues truth = deviated();
+    FitInput in = measured(truth, 0xFF);
+    in.measured[kF1] *= 1.005L;
+    const FitResult trusted = fit_network(in);
+    in.uncertainty[kF1] = 0.05L;
+    const FitResult poor = fit_network(in);
+    ASSERT_EQ(trusted.solutions.size(), 1u);
+    ASSERT_EQ(poor.solutions.size(), 1u);
+    const FitSolution& s = poor.solutions[0];
+    expect_consistent(in, s);
+    for (int u : {kC2, kC3, kK12})
+        EXPECT_LT(std::fabs(s.values.*unknown_field(u) - truth.*unknown_field(u)), 0.2L * s.uncertainty[u])
+            << unknown_name(u);
+    EXPECT_NEAR(s.residual[kF1], 1 / 1.005L - 1, 1e-4L);
+    EXPECT_GT(worst_deviation(trusted.solutions[0].values, truth), 10 * worst_deviation(s.values, truth));
+}
+
+// Unknowns other than the default ones, built 4 % high and low in turn.
+TEST(ResonanceFit, ChosenUnknownsAreFittedAndTheOthersHeld) {
+    for (const char* unknowns : {"L2,L3,k12", "L1,C2,C3,k12", "C1,L2,L3,k12"}) {
+        SCOPED_TRACE(unknowns);
+        const UnknownSet chosen = parse_unknowns(unknowns);
+        ElementValues truth = design();
+        long double factor = 1.04L;
+        for (int u = 0; u < kUnknowns; ++u) {
+            if (!chosen[u]) continue;
+            truth.*unknown_field(u) *= factor;
+            factor = 2 - factor;
+        }
+        FitInput in = measured(truth, 0xFF);
+        in.unknowns = chosen;
+        const FitResult r = fit_network(in);
+        ASSERT_EQ(r.solutions.size(), 1u);
+        expect_consistent(in, r.solutions[0]);
+        EXPECT_LT(worst_deviation(r.solutions[0].values, truth), 1e-9L);
+        for (int u = 0; u < kUnknowns; ++u)
+            if (chosen[u]) EXPECT_GT(r.solutions[0].uncertainty[u], 0) << unknown_name(u);
+    }
 }
 
 TEST(ResonanceFit, RefusesWithItsMessages) {
@@ -160,6 +255,32 @@
     EXPECT_EQ(unknowns_text(parse_unknowns(" k12 ,C2")), "C2,k12");
 }
 
+// One field at a time spoiled in an input that fits.
+TEST(ResonanceFit, RefusesImpossibleInputs) {
+    const FitInput sound = measured(deviated(), 0xFF);
+    EXPECT_NO_THROW(fit_network(sound));
+    const long double not_a_number = std::numeric_limits<long double>::quiet_NaN();
+    for (long double bad : {-sound.measured[kF2], not_a_number}) {
+        FitInput in = sound;
+        in.measured[kF2] = bad;
+        EXPECT_THROW(fit_network(in), Error) << "frequency " << bad;
+    }
+    for (long double bad : {-kDefaultUncertainty, 1.0L, not_a_number}) {
+        FitInput in = sound;
+        in.uncertainty[kF2] = bad;
+        EXPECT_THROW(fit_network(in), Error) << "uncertainty " << bad;
+    }
+    FitInput nothing_to_fit = sound;
+    nothing_to_fit.unknowns.fill(false);
+    EXPECT_THROW(fit_network(nothing_to_fit), Error);
+    FitInput no_capacitor = sound;
+    no_capacitor.nominal.C2 = 0;
+    EXPECT_THROW(fit_network(no_capacitor), Error);
+    FitInput full_coupling = sound;
+    full_coupling.nominal.k12 = 1;
+    EXPECT_THROW(fit_network(full_coupling), Error);
+}
+
 TEST(Retune, TheModeRatioStartOfTheDesignIsTheDesign) {
     const SimParams p = default_design_circuit();
     RetunePoint s;
